In the pane's context menu, a chapter title that contains an ampersand loses it: the menu takes the character as an access key marker. The Chapters submenu should show each title's ampersands as the book has them, so that readers can recognise the chapter they want.

CreatePaneMenu builds each entry of the Chapters submenu by putting the depth indentation in front of chapters_[i].title and passing the result straight to addAction. Qt does not treat action text as plain text: a single '&' marks the next character as the access key and is not drawn, and only "&&" produces a visible ampersand. The titles come from the book, so an ampersand in one of them is ordinary text. Today it disappears from the menu, and the character after it becomes an access key that nobody chose.

I double the ampersands where the menu text is made, in a small ChapterCaption helper next to WithKey, which already does the same sort of job for the step entries. Escaping the titles when the chapters are stored would be wrong, because Chapter::title is public through Chapters(), and other users of it should get the title as the book gives it. The helper therefore works on a copy and also takes over the indentation, so the whole caption is made in one place. The step captions need no such treatment, since they are fixed texts without an ampersand.

Take a top-level chapter titled "Q&A". At present the action's text is "Q&A", which the menu draws as "QA" with A as the access key. With the helper the text is "Q&&A", which is drawn as "Q&A". A title "Bed & Breakfast" at depth 1 becomes four spaces followed by "Bed && Breakfast", so both the indentation and the ampersand are right. A title that already holds "&&" is drawn with one ampersand today and with both afterwards. A title without an ampersand gives exactly the same action text as before.

The connection to JumpToChapter captures the index i and not the caption, so choosing an entry still leads to the same chapter, and the check mark still depends on currentChapter_. Code that reads an action's text() does see the doubled form when the title has an ampersand. A test should use a book with such a title, call CreatePaneMenu, and expect the doubled ampersand in the action's text while Chapters() still holds the plain title. It should also trigger that entry and check that the reading place moves to the chapter's position.

@@ -31,6 +31,14 @@
 
 QString WithKey(const QString& text, const QKeySequence& key) {
     return text + '\t' + key.toString(QKeySequence::NativeText);
+}
+
+// A chapter as its menu entry: indented by its depth, and with every '&' of the title
+// doubled, since a menu takes a single one as the mark of an access key and hides it.
+QString ChapterCaption(const Form1::Chapter& chapter) {
+    QString title = chapter.title;
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QString(chapter.depth * 4, ' ') + title;
 }
 }  // namespace
 
@@ -95,8 +103,7 @@
     QMenu* chapters = menu->addMenu(QStringLiteral("Chapters"));
     chapters->setEnabled(!chapters_.empty());
     for (int i = 0; i < static_cast<int>(chapters_.size()); ++i) {
-        QAction* go =
-            chapters->addAction(QString(chapters_[i].depth * 4, ' ') + chapters_[i].title);
+        QAction* go = chapters->addAction(ChapterCaption(chapters_[i]));
         go->setCheckable(true);
         go->setChecked(i == currentChapter_);
         connect(go, &QAction::triggered, this, [this, i] { JumpToChapter(i); });
